The KeptShape test does not check all that it claims. When one kept shape is filled at a new scale or with a new clip, only the number of table builds is checked, so a table rebuilt for the wrong placement would still pass. A change of offset alone is not tried on that shape, and the build count of the kept blob goes unchecked. A failure in the placement loop reports only the scale, which does not identify the clip. Please have the test catch these cases, keep its existing checks, and make such failures traceable to their placement.

The last part of this test sends one KeptShape through a series of fills and reads builds() after them. For the scale step and the clip step, fillAt returns an image that the caller discards, and the following EXPECT_EQ looks only at the count. The path step is the exception: its image is stored in moved and compared with a plain fillPath. The comment there gives the reason, namely that the count does not show that the new table belongs to the new path. That reason applies just as well to a new scale or a new clip.

Suppose KeptShape noticed a new scale but rebuilt its table with the old transform. The call fillAt(2.0f, {0, 0, 260, 200}, outline) would raise builds() from 1 to 2, the expectation of 2 would hold, and the curve would be drawn at half its proper size without any failure. With the comparison inside fillAt, the same call also draws the outline through fillPath at scale 2 and compares the two images, so the wrong table fails at once. The repeated fill at scale 1 gains too, because the pixels from the reused table are now compared while the count stays at 1.

I put the comparison into fillAt instead of storing an image at each call site and copying the long fillPath block from the end. The copies would have to repeat the scale, clip, path and colour by hand, and a slip in one of them would compare two different drawings. Inside the lambda, both images come from the same Drawing and the same path, and the only difference is whether fillPath or kept.fill paints. The kept image is drawn first, and the direct one does not touch kept, so builds() rises exactly as it does now.

The series also lacks a step in which only the translation changes. KeptShape promises to rebuild when the device transform changes, and an offset is part of that transform just as the scale is. At scale 2 without an offset, the point (10, 10) lands on (20, 20); with the offset (3.4, 1.2) it lands on (23.4, 21.2). A comparison that looked only at the scale would keep the old table and paint the curve in the old place. The current steps all pass an empty offset, so they cannot expose that.

For the new step I reuse the moved path, the scale of 2 and the clip of 100 by 200, so that only the offset differs from the fill before it. The expected count is therefore 5, one more than the 4 after the new path. The offset becomes a trailing parameter of fillAt with an empty default, which leaves the earlier calls as they are. Because the offset has fractional parts, the pixel comparison also covers edges that fall between whole pixels.

In the placement loop, keptOutline and keptSolid are each expected to have been built once, but keptBlob, declared beside them, has no such expectation. The blob is probably the shape filled more than once in a painting, with different colours, which makes its count worth checking. A colour is not among the three things that cause a rebuild, so its count must be 1 as well. If a change of colour ever discarded the table, the pixels would still be right and only this count would reveal the waste.

The trace in that loop prints d.scale alone. Two placements that share a scale but differ in their clip would give the same trace, so a failure would not say which one broke. I add the number of clip rectangles, which is 0 for a placement without a clip and 2 for one clipped to two rectangles. In the later series, the pixel failure message carries the build count, which identifies the step, except that the first fill and its repeat both report 1.

No existing check is lost. The path step still compares its pixels with fillPath under the same scale, clip and colour, only now within fillAt, and its expected count remains 4. Since fillAt no longer returns an image, moved becomes the path itself, which the last two fills share. The new expectations rest on what KeptShape documents: the pixels of fillPath, and a rebuild when the path, the device transform or the clip bounds change.

@@ -84,7 +84,9 @@
     blob.addEllipse(30.0f, 20.0f, 50.0f, 36.0f);
     for (const auto& d : drawings)
     {
-        SCOPED_TRACE(d.scale);
+        // The scale alone does not tell apart two placements that differ only in their clip.
+        SCOPED_TRACE(testing::Message() << "scale " << d.scale << ", clip rectangles "
+                                        << d.clip.getNumRectangles());
         // New shapes for each placement start their build counts again; they must stay outside the
         // paint lambda to be reused by its second run.
         KeptShape keptOutline, keptBlob, keptSolid;
@@ -112,20 +114,31 @@
             EXPECT_TRUE(identicalPixels(draw(d, [&](juce::Graphics& g) { paint(g, 1); }), direct)) << n;
         EXPECT_TRUE(identicalPixels(draw(d, [&](juce::Graphics& g) { paint(g, 2); }), direct));
         EXPECT_EQ(keptOutline.builds(), 1);
+        // A new colour is no reason to build the table again.
+        EXPECT_EQ(keptBlob.builds(), 1);
         EXPECT_EQ(keptSolid.builds(), 1);
     }
 
     // This one shape goes through all the fills below, each changing a single thing, so its count
     // rises by one per change.
     KeptShape kept;
-    const auto fillAt = [&](float scale, juce::Rectangle<int> clip, const juce::Path& p)
+    const auto fillAt =
+        [&](float scale, juce::Rectangle<int> clip, const juce::Path& p, juce::Point<float> offset = {})
     {
-        return draw({juce::Image::ARGB, scale, {}, juce::RectangleList<int>(clip)},
-                    [&](juce::Graphics& g)
-                    {
-                        g.setColour(juce::Colours::white.withAlpha(0.5f));
-                        kept.fill(g, p);
-                    });
+        const Drawing d{juce::Image::ARGB, scale, offset, juce::RectangleList<int>(clip)};
+        const auto filled = [&](bool direct)
+        {
+            return draw(d,
+                        [&](juce::Graphics& g)
+                        {
+                            g.setColour(juce::Colours::white.withAlpha(0.5f));
+                            direct ? g.fillPath(p) : kept.fill(g, p);
+                        });
+        };
+        // The count alone would not show that the table belongs to this path, transform and clip, so
+        // the pixels of every fill are compared with a direct fill too.
+        const auto keptImage = filled(false);
+        EXPECT_TRUE(identicalPixels(keptImage, filled(true))) << "after build " << kept.builds();
     };
     fillAt(1.0f, {0, 0, 260, 200}, outline);
     fillAt(1.0f, {0, 0, 260, 200}, outline);
@@ -134,15 +147,10 @@
     EXPECT_EQ(kept.builds(), 2) << "a new scale";
     fillAt(2.0f, {0, 0, 100, 200}, outline);
     EXPECT_EQ(kept.builds(), 3) << "a new clip";
-    const auto moved = fillAt(2.0f, {0, 0, 100, 200}, curveOutline(120.0f, 20.0f));
+    const auto moved = curveOutline(120.0f, 20.0f);
+    fillAt(2.0f, {0, 0, 100, 200}, moved);
     EXPECT_EQ(kept.builds(), 4) << "a new path";
-    // The count alone would not show that the new table belongs to the new path, so the pixels are
-    // compared with a direct fill too.
-    EXPECT_TRUE(
-        identicalPixels(moved, draw({juce::Image::ARGB, 2.0f, {}, juce::RectangleList<int>({0, 0, 100, 200})},
-                                    [&](juce::Graphics& g)
-                                    {
-                                        g.setColour(juce::Colours::white.withAlpha(0.5f));
-                                        g.fillPath(curveOutline(120.0f, 20.0f));
-                                    })));
+    // The scale stays, so only the translation of the device transform differs.
+    fillAt(2.0f, {0, 0, 100, 200}, moved, {3.4f, 1.2f});
+    EXPECT_EQ(kept.builds(), 5) << "a new offset";
 }
